The tests for moves, colour changes, deletes and scale changes read the reply to a command, but where they stop there, a step that records the wrong state to return to would still pass. Undo is what users rely on after a mistake, so these tests should also prove it. Commands in the label, colour, rescale, callout and display-only tests should be undone and redone, with the document's contents compared exactly each time. Please also cover a deleted markup returning to its place with its replies, and travel through a mixed history, step by step and in one jump.

The tests I want to strengthen share one pattern. They send a command, take the reply and compare part of it. The label loop compares only undoLabel, the colour test compares fill and textColor in changed, and the callout test compares the two geometries. These checks describe the state after the command. They say nothing about whether the recorded step holds the right state from before it.

That gap matters because a history step has two halves. MarkupEdit carries a before and an after version of a markup, and ScaleEdit does the same for a page scale. A command could build a correct after version and a wrong before version, and its reply would still look perfect. The fault would appear only when a user presses Undo, which is the moment they most need the old state.

The label loop is a good example, because it already runs many sorts of command. Take the case that deletes ids 2, 3 and 99. At present the loop sees "Delete 2 markups" in undoLabel and moves on. If the step had stored only one of the two deleted markups, that label could still be right. With a comparison around an undo, the missing markup makes the contents differ from those taken before the command.

I want this as one helper and not as a few extra lines in each test. The sequence is always the same: take the contents, run the command, take the contents again, undo, compare, redo, compare. Written out in five tests it would hide what each test is about. The helper returns the reply to the command itself, so the existing checks on changed and meta can stay exactly as they are.

For the comparison I use the state as text with meta removed. According to its declaration, markups_state answers meta, markups, scales and viewports. The last three are what a step may change and must restore. Meta has to differ after an undo, since the labels move from one list to the other, so including it would make every comparison after an undo fail. Exact text also covers names, times and replies without listing the members one by one.

Meta still deserves a check of its own. After the undo, redoLabel must equal the undoLabel that the command gave. After the redo, the whole meta must equal that of the command's reply, because the document stands at the same position with the same steps behind it. This catches a label that is lost or changed on its way between the two lists.

There is one trap in such a helper. If a command records nothing, the undo takes back the step before it, and the failure that follows is hard to read. So the helper first checks that the history grew by exactly one label. DocMeta sends at most the last 60 labels, so this count works only in documents with a shorter history. The tests that use the helper record far fewer steps than that, and I state the limit in the comment.

The helper must also leave the document where the command left it, because the label cases run in order and later ones build on earlier ones. Ending with a redo does this. An undo alone would be shorter, but the next case would then start from a different document, and the delete and scale cases would no longer mean what they mean today.

A move shows why exact text is worth having. For a rectangle at x 0.1 moved by 0.2, double arithmetic gives 0.30000000000000004, and subtracting 0.2 again gives 0.10000000000000003. The callout test now moves by 10 from whole coordinates, so it could not tell a restored copy from a move in the opposite direction. A rectangle at 0.1 can, and after the undo I expect its geometry to read 0.1 again. The before version in MarkupEdit is a full copy, so this follows from how steps are stored.

Deletes need a test of their own. MarkupStore keeps its markups in ascending id order, and put inserts one at its sorted place. Deleting the last markup would not exercise that, so I delete the middle one of three. I also give it a reply first, since replies live inside the markup and have to return with it. After the undo the ids must read 1, 2, 3, and the text "checked" must be back.

One step back and forth does not prove that longer travel works. A step that restores its own state may still be wrong when several are taken back in a row, for example if two steps touch the same markup. So I record the contents after each of five different commands on a rectangle and a length, then walk back one step at a time and forward again. At each position the text must equal the one recorded there. Afterwards the same distance is covered in one call each way, which is how history_travel is used for a jump.

In that test I also require each command to change the contents. Without this, two neighbouring positions could hold the same text, and a travel that stopped one step short would go unnoticed between them. The chosen commands all have a visible effect: a new width, a move, a page scale, new points and a delete.

The test for markups that the app only shows needs a little more thought, because it sets editable directly in the store and not through a command. The copies taken for later steps are made from the store as it stands, so they carry editable as false. Undoing the status change and the delete must therefore keep the flag. I check it explicitly after the delete is undone, because a markup that came back editable would lose its protection. The move there records nothing, so it stays on the plain doc.ok.

I leave the reply command out of the round trip itself. I know what its answer contains, but whether it records a step of its own, and under which label, still has to be checked elsewhere. In the delete test it serves only as preparation, and that holds either way, since only the delete after it is undone. Nothing in the program has to change for any of this, and no existing expectation is dropped.

@@ -32,6 +32,36 @@
   std::vector<std::string> out;
   for (const auto& [key, value] : object.items()) out.push_back(key);
   return out;
+}
+
+// The state without meta: all markups, scales and viewports as exact text. meta is left out because
+// its labels and flags have to differ between the two sides of an undo.
+std::string contents(TestDoc& doc) {
+  ordered_json state = doc.state();
+  state.erase("meta");
+  return testing::text(state);
+}
+
+// Runs a command that must record one step, then undoes and redoes it, and compares the contents
+// on both sides. The answer is the reply to the command itself, and the document is left as the
+// command left it, so a test can go on as after doc.ok. The step is counted by its label, which
+// works only while the history is shorter than the 60 labels that meta lists.
+ordered_json ok_and_back(TestDoc& doc, std::string_view cmd) {
+  const std::string before = contents(doc);
+  const std::size_t steps = doc.state()["meta"]["history"].size();
+  const ordered_json reply = doc.ok(cmd);
+  const std::string after = contents(doc);
+  // Without a step of its own, the undo below would take back the command before this one.
+  EXPECT_EQ(reply["meta"]["history"].size(), steps + 1) << cmd;
+
+  const ordered_json undone = doc.ok(R"({"kind":"undo"})");
+  EXPECT_EQ(undone["meta"]["redoLabel"], reply["meta"]["undoLabel"]) << cmd;
+  EXPECT_EQ(contents(doc), before) << cmd;
+
+  const ordered_json redone = doc.ok(R"({"kind":"redo"})");
+  EXPECT_EQ(testing::text(redone["meta"]), testing::text(reply["meta"])) << cmd;
+  EXPECT_EQ(contents(doc), after) << cmd;
+  return reply;
 }
 
 TEST(MarkupCmd, AddsALengthWithEveryMemberInOrder) {
@@ -329,7 +359,9 @@
   doc.add(rect_draft);
   doc.add(rect_draft);
   for (const Case& c : cases) {
-    const ordered_json reply = doc.ok(c.cmd);
+    // The label alone doesn't show that the step can be taken back, so each one is undone and
+    // redone before the next case builds on it.
+    const ordered_json reply = ok_and_back(doc, c.cmd);
     EXPECT_EQ(reply["meta"]["undoLabel"], c.label) << c.cmd;
   }
 }
@@ -377,6 +409,67 @@
   EXPECT_EQ(nothing["meta"]["undoLabel"], "Add Rectangle");
 }
 
+// The middle one of three is deleted, so putting it back at the end of the list would show.
+TEST(MarkupCmd, UndoingADeleteFillsTheGapAgain) {
+  TestDoc doc;
+  doc.add(rect_draft);
+  doc.add(length_draft);
+  doc.add(rect_draft);
+  // A reply lives inside its markup and has to come back with it.
+  doc.ok(R"({"kind":"reply","id":2,"text":"checked"})");
+  const ordered_json gone = ok_and_back(doc, R"({"kind":"delete","ids":[2]})");
+  EXPECT_EQ(testing::text(gone["removed"]), "[2]");
+
+  const ordered_json undone = doc.ok(R"({"kind":"undo"})");
+  EXPECT_EQ(testing::text(undone["removed"]), "[]");
+  ASSERT_EQ(undone["changed"].size(), 1u);
+  EXPECT_EQ(undone["changed"][0]["id"], 2);
+  EXPECT_EQ(undone["changed"][0]["replies"][0]["text"], "checked");
+  const ordered_json markups = doc.state()["markups"];
+  ASSERT_EQ(markups.size(), 3u);
+  for (std::size_t i = 0; i < markups.size(); ++i) EXPECT_EQ(markups[i]["id"], i + 1);
+}
+
+// Several steps touch the same markups, so a step that restored more or less than its own change
+// would show at one of the positions.
+TEST(HistoryTravel, EachPositionShowsTheContentsItHad) {
+  constexpr std::string_view cmds[] = {
+      R"({"kind":"update","ids":[1],"patch":{"style":{"width":3}}})",
+      R"({"kind":"move","ids":[1,2],"dx":5,"dy":7})",
+      R"({"kind":"setScale","pages":[0],"scale":{"mmPerPt":10,"label":"1:10"},"rescale":true})",
+      R"({"kind":"update","ids":[2],"patch":{"geom":{"t":"poly","pts":[[0,0],[20,0]]}}})",
+      R"({"kind":"delete","ids":[1]})",
+  };
+  TestDoc doc;
+  doc.add(rect_draft);
+  doc.add(length_draft);
+  // seen[i] holds the contents after the first i commands.
+  std::vector<std::string> seen{contents(doc)};
+  for (std::string_view cmd : cmds) {
+    doc.ok(cmd);
+    const std::string now = contents(doc);
+    // Equal neighbours would hide a travel that stops one step short.
+    EXPECT_NE(now, seen.back()) << cmd;
+    seen.push_back(now);
+  }
+
+  for (std::size_t i = seen.size() - 1; i-- > 0;) {
+    doc.travel(-1);
+    EXPECT_EQ(contents(doc), seen[i]) << "back to " << i;
+  }
+  for (std::size_t i = 1; i < seen.size(); ++i) {
+    doc.travel(1);
+    EXPECT_EQ(contents(doc), seen[i]) << "forward to " << i;
+  }
+
+  // The same way in one jump each.
+  const auto all = static_cast<std::int32_t>(std::size(cmds));
+  doc.travel(-all);
+  EXPECT_EQ(contents(doc), seen.front());
+  doc.travel(all);
+  EXPECT_EQ(contents(doc), seen.back());
+}
+
 TEST(HistoryTravel, TakesAtMost120StepsAndPadsWithUnchangedStates) {
   TestDoc doc;
   EXPECT_EQ(testing::text(doc.travel(0)), "[]");
@@ -564,7 +657,9 @@
   doc.add(R"({"kind":"rect","page":0,"geom":{"t":"rect","r":[0,0,10,10]},"style":{"fill":[1,2,3]}})");
   // The two rectangles differ only in their fill. The same new colour recolours the first fill and
   // leaves [1,2,3] as it was.
-  const ordered_json changed = doc.ok(R"({"kind":"update","ids":[1,2],"patch":{"style":{"color":[0,0,255]}}})")["changed"];
+  // Undo has to bring back the fill and text colours that followed, not only the colour asked for.
+  const ordered_json changed =
+      ok_and_back(doc, R"({"kind":"update","ids":[1,2],"patch":{"style":{"color":[0,0,255]}}})")["changed"];
   EXPECT_EQ(testing::text(changed[0]["style"]["fill"]), "[0,0,255]");
   EXPECT_EQ(testing::text(changed[0]["style"]["textColor"]), "[0,0,255]");
   EXPECT_EQ(testing::text(changed[1]["style"]["fill"]), "[1,2,3]");
@@ -622,8 +717,10 @@
   // rescale must pass it by.
   doc.session().store.markups[2].scale = Scale{7, "own"};
 
-  const ordered_json reply = doc.ok(
-      R"({"kind":"setScale","pages":[0],"scale":{"mmPerPt":2,"label":"1:2"},"rescale":true})");
+  // The contents compared here include markups 2 and 3, which neither the undo nor the redo may
+  // touch.
+  const ordered_json reply = ok_and_back(
+      doc, R"({"kind":"setScale","pages":[0],"scale":{"mmPerPt":2,"label":"1:2"},"rescale":true})");
   ASSERT_EQ(reply["changed"].size(), 1u);
   EXPECT_EQ(reply["changed"][0]["id"], 1);
   // 10 points at 2 mm per point are 20 mm. Before the rescale they measured 10 mm, which the undo
@@ -649,9 +746,16 @@
   TestDoc doc;
   doc.add(R"({"kind":"callout","page":0,"geom":{"t":"box","r":[100,100,50,20],"tip":[10,10],"knee":[50,50]}})");
   doc.add(R"({"kind":"text","page":0,"geom":{"t":"box","r":[0,0,50,20],"tip":[10,10]}})");
-  const ordered_json moved = doc.ok(R"({"kind":"move","ids":[1,2],"dx":10,"dy":0})");
+  const ordered_json moved = ok_and_back(doc, R"({"kind":"move","ids":[1,2],"dx":10,"dy":0})");
   EXPECT_EQ(testing::text(moved["changed"][0]["geom"]), R"({"t":"box","r":[110,100,50,20],"tip":[10,10],"knee":[60,50]})");
   EXPECT_EQ(testing::text(moved["changed"][1]["geom"]), R"({"t":"box","r":[10,0,50,20],"tip":[20,10],"knee":null})");
+
+  // In doubles, 0.1 + 0.2 - 0.2 is 0.10000000000000003. The start comes back exactly only if undo
+  // puts the stored markup back instead of moving it the other way.
+  doc.add(R"({"kind":"rect","page":0,"geom":{"t":"rect","r":[0.1,0.1,10,10]}})");
+  ok_and_back(doc, R"({"kind":"move","ids":[3],"dx":0.2,"dy":0})");
+  doc.ok(R"({"kind":"undo"})");
+  EXPECT_EQ(testing::text(doc.state()["markups"][2]["geom"]), R"({"t":"rect","r":[0.1,0.1,10,10]})");
 }
 
 TEST(MarkupCmd, MarkupsTheAppOnlyShowsKeepTheirDrawing) {
@@ -664,10 +768,13 @@
   // unset when the next check changes it.
   for (std::string_view patch : {R"({"text":"x"})", R"({"style":{"width":3}})", R"({"geom":{"t":"rect","r":[1,1,1,1]},"status":"Resolved"})"})
     EXPECT_EQ(testing::text(doc.ok(fmt::format(R"({{"kind":"update","ids":[1],"patch":{}}})", patch))["changed"]), "[]") << patch;
-  EXPECT_EQ(doc.ok(R"({"kind":"update","ids":[1],"patch":{"status":"Resolved"}})")["changed"][0]["status"], "Resolved");
+  EXPECT_EQ(ok_and_back(doc, R"({"kind":"update","ids":[1],"patch":{"status":"Resolved"}})")["changed"][0]["status"],
+            "Resolved");
   // A move passes over such a markup without an error, just as it does for an unknown id.
   EXPECT_EQ(testing::text(doc.ok(R"({"kind":"move","ids":[1],"dx":1,"dy":1})")["changed"]), "[]");
-  EXPECT_EQ(doc.ok(R"({"kind":"delete","ids":[1]})")["meta"]["undoLabel"], "Delete markup");
+  EXPECT_EQ(ok_and_back(doc, R"({"kind":"delete","ids":[1]})")["meta"]["undoLabel"], "Delete markup");
+  // Brought back by undo, the markup is still one that the app only shows.
+  EXPECT_EQ(doc.ok(R"({"kind":"undo"})")["changed"][0]["editable"], false);
 }
 
 }  // namespace
